The model tests cover the answer that loads the optimizer and the draft on its own, but not the answers to re-analysing an unsaved draft and to saving one. A wrong key or a wrongly optional field there would go unnoticed until the screen fails. Please cover both answers: a normal one, one without its optional parts, and ones that must be rejected.

The slots at the top of the class start with fullAnswerDecodes and minimalAnswerDecodes, which are about the answer of a load, and then go on to the draft by itself. The backend also answers a re-analysis with AnalyzeResponse and a save with SaveMetadataResponse, and each type has its own jsonFields list. A typo in one of those lists, or a member changed from required to optional, would still compile, and no test here would fail. So I want one test for each of the two types.

For the re-analysis I build the answer from fixtures::analysisJson, with a country of "us" and a target_count of 2 around it. MetadataOptimizeResponse and AnalyzeResponse share the type MetadataAnalysis, so that either result can stand in for the other. The most useful check is therefore that the analysis from this answer equals the one decoded from fixtures::optimizeJson(), which embeds the same text by default. Repeating single assertions on lengths and coverage rows would duplicate checks that belong to the load and would say less about this relation.

The edge cases follow from which members are optional. Without its country, the re-analysis answer still decodes and country is empty. Without target_count, or without analysis, decoding has to throw APIError, which the decodes helper turns into false. I remove the keys from the valid text with replace, so each variant differs from a good answer in one key. The answer without analysis is short enough to write out as a literal.

The save answer nests a MetadataDraft, whose title, subtitle and keywords read a missing key or a null as empty text. With the title "Photo Editor", a null subtitle, and neither keywords nor description, the new test expects that title, two empty strings and no description, together with the message "Saved". This shows that the leniency of the draft also holds when it is nested, whereas draftIsLenientOnMissingAndNull decodes a bare draft. The smallest valid answer, {"metadata": {}}, has to equal a default SaveMetadataResponse. In contrast, {"message": "Saved"} has to fail, because the draft as a whole is required even though its texts are lenient. A message of 5 has to fail too, since an optional member accepts absence but not another JSON type.

I considered adding these cases as rows to requiredFieldsFailTheWholeAnswer_data, but I would then need a way to choose the decoded type per row, and a row holding only a verdict could not check the decoded values. Two separate slots keep the accepted and rejected forms of each answer together. Nothing in the models has to change, because they already behave this way. The tests pin that behaviour, so that renaming a required wire key or loosening a required field in either record makes a test fail.

@@ -11,6 +11,8 @@
 private slots:
     void fullAnswerDecodes();
     void minimalAnswerDecodes();
+    void analyzeAnswerDecodes();
+    void saveAnswerDecodes();
     void draftIsLenientOnMissingAndNull();
     void draftRejectsWrongType();
     void requiredFieldsFailTheWholeAnswer_data();
@@ -72,6 +74,41 @@
     QVERIFY(!r.country);
     QCOMPARE(r.metadata, MetadataDraft{});
     QVERIFY(!r.trackedApp.platform);
+}
+
+void TestOptimizerModels::analyzeAnswerDecodes()
+{
+    const QByteArray json = "{\"country\": \"us\", \"analysis\": " + fixtures::analysisJson + ", \"target_count\": 2}";
+    const auto r = APIClient::decode<AnalyzeResponse>(json);
+    QCOMPARE(r.country, QStringLiteral("us"));
+    QCOMPARE(r.targetCount, 2);
+    // the same analysis as in the answer of a load
+    const auto loaded = APIClient::decode<MetadataOptimizeResponse>(fixtures::optimizeJson());
+    QCOMPARE(r.analysis, loaded.analysis);
+
+    QByteArray noCountry = json;
+    noCountry.replace("\"country\": \"us\", ", "");
+    QVERIFY(!APIClient::decode<AnalyzeResponse>(noCountry).country);
+    QByteArray noTarget = json;
+    noTarget.replace(", \"target_count\": 2", "");
+    QVERIFY(!decodes<AnalyzeResponse>(noTarget));
+    QVERIFY(!decodes<AnalyzeResponse>("{\"country\": \"us\", \"target_count\": 2}"));
+}
+
+void TestOptimizerModels::saveAnswerDecodes()
+{
+    const auto r = APIClient::decode<SaveMetadataResponse>(
+        "{\"metadata\": {\"title\": \"Photo Editor\", \"subtitle\": null}, \"message\": \"Saved\"}");
+    QCOMPARE(r.metadata.title, QStringLiteral("Photo Editor"));
+    QCOMPARE(r.metadata.subtitle, QString());
+    QCOMPARE(r.metadata.keywords, QString());
+    QVERIFY(!r.metadata.description);
+    QCOMPARE(r.message, QStringLiteral("Saved"));
+
+    const auto least = APIClient::decode<SaveMetadataResponse>("{\"metadata\": {}}");
+    QCOMPARE(least, SaveMetadataResponse{});
+    QVERIFY(!decodes<SaveMetadataResponse>("{\"message\": \"Saved\"}"));  // the draft itself is required
+    QVERIFY(!decodes<SaveMetadataResponse>("{\"metadata\": {}, \"message\": 5}"));
 }
 
 void TestOptimizerModels::draftIsLenientOnMissingAndNull()
